The drawing tests for pianta lean on a helper route that runs straight east, and they write each plan point as two Doubles. A map that goes wrong after a turn, or on a route heading west, could get past them. So could a misread Integer, although compacted plans do not hold Doubles at their first and last two points. We want hand-computed checks of stations and a signal on both sides of a corner, a short westward route with its 100 m scale bar, and proof that whole-number end points draw the same picture in either type.

The helper route in this file, `verso_est`, goes east along the plan's x. On such a route the map's x is a linear function of the route metre and the map's y stays constant. A drawing that placed objects by their distance along the route, instead of looking up the plan point of that metre, would give the same picture. A corner is the smallest shape that separates the two.

The second gap is in how the plan is written. The loop in `scrivi_compatti` takes `x` and `y` from `p.punto(m)` and pushes them as they are. Both are doubles, so each `punto_piano` holds two Doubles unless `ritocca` changes it. The plan format also allows Integer and empty values, and a compacted plan is Doubles except at its first and last two points. The files these tests build are therefore more uniform than the ones the command meets in practice.

For the corner I want a route builder next to `verso_est`, called `ad_angolo`: 1000 m east, then 1000 m north, with 40 + 3 cells. It is a separate function because `verso_est` has its own length beyond the route's end, and its callers depend on those numbers. The point function is `std::min(m, 1000)` for x and `std::max(m - 1000, 0)` for y, so both legs are exact and the expected positions can be worked out on paper.

The numbers follow from the page's measures. The plan is 1000 m by 1000 m, so the scale is the smaller of 0.86 and 0.82, which is 0.82. The drawing is then 820 wide, centred in 860, with its left at 210 and its top at 100. A station at 500 m is on the first leg, at 620.0 and 920.0. A station at 1500 m is on the second leg, at 1030.0 and 510.0.

A straight eastward rule applied to the same station shows why this case matters. With the scale 0.82 and the left at 210, a drawing that used the metre itself as x would put the 1500 m station at 210 + 1230 = 1440, which is outside a page 1200 wide. The plan point for metre 1500 is (1000, 500), and that gives 1030.0 and 510.0. On a route going straight east the metre and the plan's x are the same number, so the two rules cannot be told apart.

I also put a signal on the second leg. The signal of cell 35 stands at 1700 m, because a cell's object stands 50 m times one less than its index. That makes 1030.0 and 346.0 on the map. On the profiles' axis it is at 998.0, and the stations are at 350.0 and 890.0, since that axis follows the route metre and knows nothing of the turn. Checking both parts of the picture in one test pins down that difference.

Order needs some care. I can work out where the circles stand, but not the order in which the drawing emits them, and a test that fixed that order would be asserting something nobody asked for. So a small helper, `centri`, collects the "cx,cy" pairs of the circles of one radius and sorts them as text. The station lines of the profiles are sorted too. Sorted vectors still catch a missing or doubled circle, which a set would hide.

The existing signal check on the map has the same loop written out: it filters circles by radius "4" and joins the two attributes. I let it call `centri` with the same radius and the same expected "620.0,179.8", so the check is as strict as before and the loop exists once. The profile check just above it takes circles of any radius, so I leave that one alone. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the Integer values the obvious tool is `ritocca`, which can already change any point. However, each caller would then have to repeat which points a compacted plan keeps apart. A flag on `percorso_prova`, `estremi_interi`, states that once, beside the route it describes. It defaults to false, so every existing route is written exactly as it is today. The flag sits after `cella_diversa`, so existing positional initialisers still line up.

With the flag set, point 0 and the last two points go through `static_cast<int16_t>` and are stored as Integers. The cast would truncate a fraction and could not hold a coordinate beyond 16 bits, so the field's comment says that those coordinates must be whole and fit. On the corner route they are (0, 0), (1000, 999) and (1000, 1000), so nothing is lost. I leave empty values out, because what the command should do with an empty end point is a separate question that I would have to check first.

The test writes the same corner route twice and compares the map and the profiles of the two pictures. The corner suits this comparison because the plan's top comes from its last point. If the last two points were skipped, the height would be 998 m and the scale about 0.8216, and the 1500 m station would move from 510.0 to about 509.2. Every position on the map depends on the scale, so equal text is strong evidence that the Integers were read as the same numbers.

Such a comparison could pass for the wrong reason if the flag did nothing, so the test also compares the sizes of the two plan files. A Double takes 10 bytes with its type code and an Integer takes 4. The plan has 2001 points, so all Doubles make 40020 bytes. Six values as Integers save 36 bytes, which leaves 39984. Asserting that difference proves that the two inputs really are different files.

The westward route fits the existing table as one more row, since the table already carries the station, both profiles and the scale bar. The route is 500 m long with x equal to minus the metre, so the scale is 860 / 500 = 1.72 and the plan's left edge is the end of the route. The station at 100 m is 400 m from that edge, at 878.0, whereas a drawing that ignored the sign would put it at 362.0. Its height on the page is 179.1, and on the profiles it is at 296.0.

This length also brings in the bar distance that starts with 1. At 1.72 px a metre, 200 px cover about 116 m, so the longest round distance is 100 m, or 172 px. The halves are 86.0 px wide, the second starts at 166.0 and the label stands at 252.0. I avoid lengths such as 800 m, where half the bar would be exactly 53.75 px and the printed digit would depend on how a tie is rounded. The route ends where the plan ends, so the row expects no end line.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -48,6 +49,9 @@
     std::vector<stazione_prova> stazioni;
     // Changes a cell of the flat route at 80 km/h, given its index.
     std::function<void(std::size_t, cella&)> cella_diversa = {};
+    // Writes the plan's first point and its last two as Integers instead of Doubles; their
+    // coordinates must then be whole and fit 16 bits.
+    bool estremi_interi = false;
 };
 
 // Writes the three compact files of a route with the given stations, flat and at 80 km/h
@@ -83,7 +87,11 @@
     std::vector<punto_piano> piano;
     for (int m = 0; m <= p.ultimo_metro; ++m) {
         const auto [x, y] = p.punto(m);
-        piano.push_back({x, y});
+        if (p.estremi_interi && (m == 0 || m >= p.ultimo_metro - 1)) {
+            piano.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        } else {
+            piano.push_back({x, y});
+        }
     }
     if (ritocca) {
         ritocca(piano);
@@ -144,6 +152,26 @@
 std::string_view profili_di(std::string_view svg) {
     const std::size_t inizio = svg.find("<g id=\"profili\">");
     return svg.substr(inizio, svg.find("<g transform", inizio) - inizio);
+}
+
+// The centres "cx,cy" of the circles of one radius in a part of the SVG, sorted as text.
+std::vector<std::string> centri(std::string_view parte, const std::string& raggio) {
+    std::vector<std::string> trovati;
+    for (const elemento& e : elementi(parte, "circle")) {
+        if (e.attributi.at("r") == raggio) {
+            trovati.push_back(e.attributi.at("cx") + "," + e.attributi.at("cy"));
+        }
+    }
+    std::sort(trovati.begin(), trovati.end());
+    return trovati;
+}
+
+// A route going 1000 m east and then 1000 m north: 40 + 3 cells.
+percorso_prova ad_angolo(std::vector<stazione_prova> stazioni) {
+    return {[](int m) {
+                return std::pair<double, double>(std::min(m, 1000), std::max(m - 1000, 0));
+            },
+            2000, 2000, 43, std::move(stazioni)};
 }
 
 // A route going east along the plan's x, 400 m of plan beyond its 2000 m: 2400 m of
@@ -216,6 +244,24 @@
          "288.0",
          "166.0",
          "2 km"},
+        // 500 m west: scale 860 / 500 = 1.72, the route's end at the left. Station at
+        // 100 m, 400 m from the left: 190 + 688 = 878, top 100 + (160 - 1.72) / 2 =
+        // 179.14. Profiles: 80 + 100 / 500 * 1080 = 296. Bar: 116 m -> 100 m, 172 px.
+        {"500 m verso ovest",
+         {[](int m) { return std::pair<double, double>(-m, 0); },
+          500,
+          500,
+          13,
+          {{"DELTA", 100}}},
+         "878.0",
+         "179.1",
+         "296.0",
+         nullptr,
+         "86.0",
+         "166.0",
+         "288.0",
+         "252.0",
+         "100 m"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -327,13 +373,65 @@
         segnali.push_back(e.attributi.at("cx") + "," + e.attributi.at("cy"));
     }
     EXPECT_EQ(segnali, std::vector<std::string>{"620.0,770.6"});
-    segnali.clear();
-    for (const elemento& e : elementi(mappa_di(svg), "circle")) {
-        if (e.attributi.at("r") == "4") {
-            segnali.push_back(e.attributi.at("cx") + "," + e.attributi.at("cy"));
-        }
-    }
-    EXPECT_EQ(segnali, std::vector<std::string>{"620.0,179.8"});
+    EXPECT_EQ(centri(mappa_di(svg), "4"), std::vector<std::string>{"620.0,179.8"});
+}
+
+// 1000 m east, then 1000 m north: scale 820 / 1000 = 0.82, the plan's left at
+// 190 + (860 - 820) / 2 = 210 and its top at 100. 500 m is at 210 + 410 = 620 and
+// 100 + 1000 * 0.82 = 920; 1500 m at 210 + 820 = 1030 and 100 + 500 * 0.82 = 510. The
+// signal of cell 35 stands at 1700 m: 100 + 300 * 0.82 = 346. The profiles' axis follows
+// the route's metres: 350, 890 and, for the signal, 998.
+TEST(PiantaDisegnata, StazioniESegnaleOltreUnaSvolta) {
+    const cartella_temporanea dir;
+    percorso_prova percorso = ad_angolo({{"ALFA", 500}, {"BETA", 1500}});
+    percorso.cella_diversa = [](std::size_t i, cella& c) {
+        if (i == 35) {
+            c.tipo = tipo_cella::segnale;
+        }
+    };
+    scrivi_compatti(dir.percorso(), percorso);
+    const fs::path file_svg = dir / "p.svg";
+    const esito_processo esito = pianta(dir.percorso(), file_svg);
+    ASSERT_EQ(esito.stato, 0) << esito.errori;
+    const std::string svg = leggi_file_intero(file_svg);
+
+    EXPECT_EQ(centri(mappa_di(svg), "4.5"),
+              (std::vector<std::string>{"1030.0,510.0", "620.0,920.0"}));
+    EXPECT_EQ(centri(mappa_di(svg), "4"), std::vector<std::string>{"1030.0,346.0"});
+
+    std::vector<std::string> x_stazioni;
+    for (const elemento& e : elementi(profili_di(svg), "line")) {
+        if (e.attributi.at("stroke") == "#bbb") {
+            x_stazioni.push_back(e.attributi.at("x1"));
+        }
+    }
+    std::sort(x_stazioni.begin(), x_stazioni.end());
+    EXPECT_EQ(x_stazioni, (std::vector<std::string>{"350.0", "350.0", "890.0", "890.0"}));
+    const std::vector<elemento> segnali = elementi(profili_di(svg), "circle");
+    ASSERT_EQ(segnali.size(), 1u);
+    EXPECT_EQ(segnali[0].attributi.at("cx"), "998.0");
+}
+
+// The same plan is drawn alike whether its ends are Integers or Doubles. The top of the
+// corner route, and so the map's scale, comes from the last point.
+TEST(PiantaDisegnata, EstremiInteriDelPianoComeIDouble) {
+    std::vector<std::string> svg;
+    std::vector<std::uintmax_t> byte;
+    for (const bool interi : {false, true}) {
+        SCOPED_TRACE(interi);
+        const cartella_temporanea dir;
+        percorso_prova percorso = ad_angolo({{"ALFA", 500}, {"BETA", 1500}});
+        percorso.estremi_interi = interi;
+        scrivi_compatti(dir.percorso(), percorso);
+        byte.push_back(fs::file_size(nomi_file::linea_compatta(dir.percorso(), prova)));
+        const esito_processo esito = pianta(dir.percorso(), dir / "p.svg");
+        ASSERT_EQ(esito.stato, 0) << esito.errori;
+        svg.push_back(leggi_file_intero(dir / "p.svg"));
+    }
+    // Six values of 4 bytes instead of 10.
+    EXPECT_EQ(byte[0], byte[1] + 36);
+    EXPECT_EQ(mappa_di(svg[0]), mappa_di(svg[1]));
+    EXPECT_EQ(profili_di(svg[0]), profili_di(svg[1]));
 }
 
 // Three stations 10 m apart: 3.6 px on the map, 4.5 px on the profiles' axis.
